The rules for building a Patlak or Logan plot's points from the input are written out more than once in the graphical analysis code. The set-up checks and the shared voxel quantities each list which models are Patlak forms. The optional C_ref / k2' term of logan-ref, the Patlak abscissa and the Patlak reciprocal each exist once for the fit and again for the plotted points. If one copy changes alone, the plotted points stop being the fitted ones. State each of these rules once, and keep every result, message and refusal as it is today.

The fit and the plot both need the same numbers from the input, and today each works them out for itself. In `share`, the Logan branch computes `ref_term` and pushes `s.input.integral[k] + ref_term` into `sh.num`. In `plot`, the Logan branch computes the same `ref_term` with the same condition and adds it to the same integral before multiplying by `r`. The Patlak side has the same pattern: the abscissa `integral / value` and the reciprocal `1.0 / value` appear in both functions.

A second rule is also duplicated. `setup` decides whether a model divides by the input with `model == Model::patlak || model == Model::ki_ref`, and `share` repeats that test in negated form to set `sh.logan`. Both answer one question: is this a Patlak form? If a model were added to one list and not to the other, `setup` could accept an input of 0 that the fit then divides by, or refuse an input that the fit can use.

The comments in `plot` show that agreement matters here. One says that the plotted points are those fitted, and another says that the tissue is multiplied by the reciprocal to get the same rounding as `patlak_body`. At present that promise depends on two pieces of code being kept alike by hand. `petmaps/scan.cpp` calls both `plot` and `fit_voxels` with a set-up, so region plots and voxel maps probably end up side by side in one output, where a mismatch would be misleading and hard to notice.

I put three small helpers in the anonymous namespace beside `half_widths`, ahead of all their users. `patlak_form` answers the model question. `patlak_terms` returns the abscissa and the reciprocal at frame k. `logan_numerator` returns the integral plus the optional reference term at frame k. They stay internal to this source file, so callers have nothing new to learn and no header changes.

The obvious alternative is to let `plot` read its points from the `Shared` that it already builds. That does not work as things stand, because the loops in `share` start at `s.first` and cover only the fit frames, while `plot` gives a point at every frame. Extending `Shared` to all frames would make the voxel path carry values it never uses. It would also bring frames into the sums that must stay out of them, unless every sum had its own bounds. Helpers that work frame by frame let each function keep its own range.

I also considered one helper that returns the abscissa for any model, but the two forms differ in kind. A Patlak abscissa is complete once the input is known, while a Logan numerator still has to be divided by each curve's tissue value. A single function would return two different things depending on the model, so I keep them apart and let the branches that already exist choose between them.

The results have to stay identical to the last bit, so I keep the operations exactly as they are. The Patlak abscissa remains a direct division and is not replaced by a multiplication with the reciprocal, since that could round differently. `logan_numerator` still adds a `ref_term` of 0.0 when the term does not apply, instead of returning the integral early, so even the sign of a zero is preserved. In `share` the running sums now take the local `t.x` instead of `sh.x.back()`, which is the same double.

Two examples show this. For logan-ref with an integral of 19, an input value of 4 and a `k2prime` of 0.1, the reference term is 40 and the numerator is 59. With a tissue value of 2, `plot` gives x = 29.5 both before and after, and `share` stores 59 both times. For patlak with an integral of 12, an input value of 4 and a tissue value of 10, x is 3, the reciprocal is 0.25 and y is 2.5 under both the present and the new lines. The difference is that the 59, the 3 and the 0.25 each come from one expression instead of two.

The edge cases stay where they are. A logan-ref set-up with `k2prime` of 0 still leaves the term out, because the `> 0.0` test moves unchanged into `logan_numerator`. A Logan tissue value of 0 still makes `r` infinite and the point non-finite. An input of 0 at a frame before the fit frames can still reach the Patlak branch of `plot`, and the divisions there still give non-finite points. The comment in `setup` about the `k2prime > 0` tests in `share` and `plot` would become false, so it has to name the one place where the test now lives.

No expected value in a test should need to change. What a test should pin down is the agreement itself. For all four models, and for logan-ref with `k2prime` both 0 and above 0, a line fitted independently to the points of `plot` over the fit frames should match the `fit` that `plot` returns, to within rounding. Another useful check is that `setup` refuses an input of 0 in a fit frame for patlak and ki-ref, but accepts it for logan and logan-ref, since that is the behaviour that `patlak_form` now decides.

@@ -68,6 +68,30 @@
 }
 
 namespace {
+
+// Whether the model is a Patlak form, whose points are divided by the input;
+// the others are Logan forms, whose points are divided by the tissue.
+bool patlak_form(Model m) { return m == Model::patlak || m == Model::ki_ref; }
+
+// What a Patlak form's point at frame k takes from the input: the abscissa,
+// ∫input / input, and the reciprocal that the tissue value is multiplied by.
+struct PatlakTerms {
+    double x, recip;
+};
+
+PatlakTerms patlak_terms(const Setup& s, std::size_t k)
+{
+    const double v = s.input.value[k];
+    return {s.input.integral[k] / v, 1.0 / v};
+}
+
+// A Logan form's abscissa at frame k before its division by the tissue value:
+// ∫input, plus C_ref / k2' only for logan_ref with k2' above 0.
+double logan_numerator(const Setup& s, std::size_t k)
+{
+    const double ref_term = s.model == Model::logan_ref && s.k2prime > 0.0 ? s.input.value[k] / s.k2prime : 0.0;
+    return s.input.integral[k] + ref_term;
+}
 
 // Half the width of each trapezoid of running_integral: frame k's from the
 // midpoint before it (the injection for the first).
@@ -217,7 +241,7 @@
         return Error{text_printf("k2' (%g/min) is not a finite number of at least 0", k2prime)};
     // Patlak forms divide by the input, Logan forms by the tissue, so Logan inputs only have to be
     // finite.
-    const bool divides = model == Model::patlak || model == Model::ki_ref;
+    const bool divides = patlak_form(model);
     for (std::size_t k = first; k < n; ++k) {
         const double v = input.value[k], a = input.integral[k];
         if (!std::isfinite(v) || !std::isfinite(a) || (divides && !(v > 0.0)))
@@ -228,7 +252,7 @@
     s.model = model;
     s.t_mid = std::move(t_mid);
     s.input = std::move(input);
-    // Other models carry 0, so the k2prime > 0 tests in share and plot add no reference term for
+    // Other models carry 0, so the k2prime > 0 test in logan_numerator adds no reference term for
     // them.
     s.k2prime = model == Model::logan_ref ? k2prime : 0.0;
     s.first = first;
@@ -264,7 +288,7 @@
 {
     Shared sh;
     // Logan forms are logan and logan_ref.
-    sh.logan = !(s.model == Model::patlak || s.model == Model::ki_ref);
+    sh.logan = !patlak_form(s.model);
     sh.first = s.first;
     sh.count = s.count;
     sh.n = static_cast<double>(s.count);
@@ -273,21 +297,18 @@
         // Half-widths from frame 0, not from first: the tissue integral runs from the injection,
         // but frames after the last fit frame are not needed.
         sh.h = half_widths(std::vector<double>(s.t_mid.begin(), s.t_mid.begin() + last));
-        for (std::size_t k = s.first; k < last; ++k) {
-            // C_ref / k2' only for logan_ref with k2' above 0. The numerator is divided by each
-            // voxel's tissue value later.
-            const double ref_term = s.model == Model::logan_ref && s.k2prime > 0.0 ? s.input.value[k] / s.k2prime : 0.0;
-            sh.num.push_back(s.input.integral[k] + ref_term);
-        }
+        // The numerator is divided by each voxel's tissue value later.
+        for (std::size_t k = s.first; k < last; ++k) sh.num.push_back(logan_numerator(s, k));
         return sh;
     }
     double sxx = 0.0;
     for (std::size_t k = s.first; k < last; ++k) {
         // setup has checked that the input is above 0 in every fit frame.
-        sh.x.push_back(s.input.integral[k] / s.input.value[k]);
-        sh.recip.push_back(1.0 / s.input.value[k]);
-        sh.sx += sh.x.back();
-        sxx += sh.x.back() * sh.x.back();
+        const PatlakTerms t = patlak_terms(s, k);
+        sh.x.push_back(t.x);
+        sh.recip.push_back(t.recip);
+        sh.sx += t.x;
+        sxx += t.x * t.x;
     }
     // linefit::slope's weights.
     const double dn = sh.n * sxx - sh.sx * sh.sx;
@@ -501,17 +522,17 @@
         // and order as logan_body's, so the plotted points are those fitted.
         const std::vector<double> sum = running_integral(s.t_mid, std::vector<double>(tissue, tissue + n));
         for (std::size_t k = 0; k < n; ++k) {
-            const double ref_term = s.model == Model::logan_ref && s.k2prime > 0.0 ? s.input.value[k] / s.k2prime : 0.0;
             // A tissue value of 0 gives non-finite points, as the header allows.
             const double r = 1.0 / tissue[k];
-            pl.x[k] = (s.input.integral[k] + ref_term) * r;
+            pl.x[k] = logan_numerator(s, k) * r;
             pl.y[k] = sum[k] * r;
         }
     } else {
         for (std::size_t k = 0; k < n; ++k) {
-            pl.x[k] = s.input.integral[k] / s.input.value[k];
+            const PatlakTerms t = patlak_terms(s, k);
+            pl.x[k] = t.x;
             // Multiplied by the reciprocal, as patlak_body does, to get the same rounding.
-            pl.y[k] = tissue[k] * (1.0 / s.input.value[k]);
+            pl.y[k] = tissue[k] * t.recip;
         }
     }
     // The fit through the voxel loops, one voxel.
